The batch preview lists set-aside uninstallers in the preview's order, followed by the allowed names, under a fixed headline. The tests do not check that headline. They also would not notice if several set-aside uninstallers came out sorted, or if a list with only one kind of entry went wrong. Please cover these cases, so that a change in wording or order shows up as a failing test.

uninstallerRows joins two sources that are ordered by different rules. The set-aside uninstallers keep the order of preview.skippedUninstallers, and the allowed names follow in ascending order because they come from a std::set. A test can only tell the first rule from plain sorting if it has at least two skipped entries in non-ascending order. The check just before the findings test covers the opposite extreme: uninstallerRows({}, {}) must be empty. That says nothing about order, or about a list where just one source has entries. The text of uninstallersHeadline also needs a check, since it is user-facing wording like the count in flaggedHeadline(2).

For the order case I choose the labels "Zither Uninstaller.pkg" and "Amp Uninstaller.pkg", in that sequence, and allow "bass remover.pkg". The choice of names matters. If the skipped entries were sorted among themselves, the titles would start with Amp. If both sources were merged and sorted without regard to case, the result would be Amp, bass, Zither. The documented rule gives Zither, Amp, bass, so either mistake fails the check. By contrast, the empty input of the neighbouring check gives no rows under all three rules and cannot separate them.

I compare titles instead of whole UninstallerRow values, because these cases are about which rows exist and where they stand. Spelling out the pill, subtitle and button text for each row would bury that point, and a wording change would then break the order test as well. A small local helper, rowTitles, collects the titles into a std::vector<QString>, so that one comparison covers both length and order, and a failure shows the complete list. The order case additionally checks toggleName for the two skipped rows. With two entries, a button could carry the name of its neighbour, and then the user would allow the wrong package.

The single-source cases are the remaining edges. A preview with one skipped uninstaller and an empty allow list must give one row whose allowed is false. An empty preview with one allowed name must give one row whose allowed is true. The second situation is a plausible one in use, because a name can stay on the allow list while the current scan sets nothing aside. Each case asserts the titles before it reads the first row, so a missing row stops the test instead of reading past the end of the vector.

I leave out an allowed name that equals a skipped entry's allowName. The declared contract does not say whether such a pair is merged, so an expectation there would be a guess. For the headline I expect exactly "Possible Uninstallers Filtered", which is the text documented for uninstallersHeadline. The function takes no count, unlike flaggedHeadline and findingsHeadline, so the expected text has no number in parentheses. Only test code is involved, and it needs no further header: std::vector and QString are already in use through the present includes.

@@ -18,6 +18,15 @@
 namespace {
 
 using namespace AttentionSectionPresenter;
+
+// The titles alone, for checks about which rows there are and in what order.
+std::vector<QString> rowTitles(const std::vector<UninstallerRow>& rows) {
+    std::vector<QString> titles;
+    for (const auto& row : rows) {
+        titles.push_back(row.title);
+    }
+    return titles;
+}
 
 TEST(BatchAttentionSection, FlaggedItemsShowDowngradesInRed) {
     EXPECT_EQ(flaggedHeadline(2), "Needs Attention (2)");
@@ -59,6 +68,41 @@
     EXPECT_TRUE(uninstallerRows({}, {}).empty());
 }
 
+TEST(BatchAttentionSection, UninstallersHeadlineCarriesNoCount) {
+    EXPECT_EQ(uninstallersHeadline(), "Possible Uninstallers Filtered");
+}
+
+TEST(BatchAttentionSection, SkippedUninstallersKeepThePreviewOrder) {
+    vessik::BatchPreview preview;
+    // Not in ascending order, so sorting them, alone or with the allowed name, would show.
+    preview.skippedUninstallers = {
+        {.label = "Zither Uninstaller.pkg", .allowName = "zither uninstaller.pkg"},
+        {.label = "Amp Uninstaller.pkg", .allowName = "amp uninstaller.pkg"}};
+    const std::set<std::string> allowed{"bass remover.pkg"};
+
+    const auto rows = uninstallerRows(preview, allowed);
+    ASSERT_EQ(rowTitles(rows), (std::vector<QString>{"Zither Uninstaller.pkg",
+                                                     "Amp Uninstaller.pkg", "bass remover.pkg"}));
+    // Each button allows the name of its own row.
+    EXPECT_EQ(rows[0].toggleName, "zither uninstaller.pkg");
+    EXPECT_EQ(rows[1].toggleName, "amp uninstaller.pkg");
+}
+
+TEST(BatchAttentionSection, EitherKindOfUninstallerRowStandsAlone) {
+    vessik::BatchPreview preview;
+    preview.skippedUninstallers = {
+        {.label = "Amp Uninstaller.pkg", .allowName = "amp uninstaller.pkg"}};
+    const std::set<std::string> allowed{"bass remover.pkg"};
+
+    const auto skippedOnly = uninstallerRows(preview, {});
+    ASSERT_EQ(rowTitles(skippedOnly), (std::vector<QString>{"Amp Uninstaller.pkg"}));
+    EXPECT_FALSE(skippedOnly[0].allowed);
+
+    const auto allowedOnly = uninstallerRows({}, allowed);
+    ASSERT_EQ(rowTitles(allowedOnly), (std::vector<QString>{"bass remover.pkg"}));
+    EXPECT_TRUE(allowedOnly[0].allowed);
+}
+
 TEST(BatchAttentionSection, FindingsUseTheBeforeTheRunWording) {
     // A system-wide path is reduced to Synth.component in the line.
     const auto finding = test::skippedFinding("/Library/Audio/Plug-Ins/Components/Synth.component");
